The game-wide reset leaves shared state behind. After it runs, openDoor::openings still holds the previous run's count, and Ads_Manager::payee keeps whatever it pointed to, although the file promises starting values. Both were missed because the reset repeats, static by static, values that most classes already keep in their own resetStatics().

A game-wide reset should return these two to their starting values as well. For classes that can already reset themselves, those values should be stated in the class alone, so that the two cannot drift apart. Every other static reset today should end with the same value as now, and the comments should tell maintainers where a new static belongs.

The game-wide resetStatics() is a long run of assignments, one for each static, with the starting value written out each time. The comment above it makes that the rule: a new static that must not carry over needs its own line, with the same value as its initialiser. That rule depends on somebody remembering a second file whenever a class gains a static, and nothing in this function complains when a line is missing.

Two lines are missing now. For openDoor the function sets instance, pick and drop, but the class also has a static openings, which counts how often doors opened in this run and starts at 0. For Ads_Manager it sets Instance only, while the class also has a static payee pointer that starts as null. Both classes handle these members in their own resetStatics(), so the right values already exist and the game-wide reset simply does not use them.

A concrete case shows the first gap. Suppose a run ends with openDoor::pick true, openDoor::drop false and openDoor::openings at 3. Under the present lines the reset leaves pick false, drop false and instance null, but openings is still 3, so the next run starts with a count it did not earn. With openDoor::resetStatics() called instead, all four members are back at their starting values and openings is 0.

The second gap concerns a pointer. If Ads_Manager::Instance and Ads_Manager::payee are both set when the reset runs, the present line empties Instance and leaves payee pointing at the same object. The payee is what a rewarded video pays out to, so a leftover value is at best a link to the previous level and at worst a pointer to an object that has since gone. After the change both are null, which fits the file's promise that slots are emptied and stay null until something publishes itself again.

The smallest fix would be two more assignments, one for openings and one for payee. That would close today's gaps but keep the cause: two lists of the same values, maintained apart. The next static added to a class could be put in the class's own reset and forgotten here in just the same way. I prefer to let this function name the classes that take part and leave the values to each class.

Delegation must not alter any value that is set today. The member functions assign the same values as the present lines, including LevelSelection's level, modeIndex and mode at 0, carSelection::busIndex at 0 and, most importantly, FR::forwardSelected at true. All of these are plain assignments or string clears with no dependence on one another, so calling the classes in the same order as before is enough. The only differences a caller can notice are openings and payee.

Not everything can be delegated. breakLights has an instance slot but no resetStatics() of its own, so its assignment stays where it is, with a short comment that gives the reason. AppPaths::persistentDataPath.clear() also stays as a direct line, because it is a single value and I have no need to touch it. The header comment names both exceptions, so that a maintainer does not take them for oversights.

Some of the present comments carry reasons that are worth keeping. The remark on the hand-over flags still explains why LevelManager must be reset, and so does the one saying that its winBool is separate from the one in GameStart. I keep both above the single LevelManager call, and reword the second because the assignment it sat on is gone. The FR comment gets the same treatment: it now names forwardSelected, since the call itself no longer shows which flag starts true.

The instruction above the function has to change too, because it would otherwise send people back to the old habit. It should now separate two cases. A new class with state that must not carry over needs a line here, since nothing registers itself. A new static in a class that already resets itself belongs in that class's resetStatics(), with the same value as its initialiser. A forgotten class is still possible, but when a class that resets itself also declares the static, rather than inheriting it from a set in Flags.h, the static and its reset value now sit together in one header.

The edge case to think about is a reset while components are still alive. The present function already empties instance slots without destroying anything, so a live object loses its slot today, and payee now behaves the same way. For openings, the bus's sounds react when the count changes, so a sound component that outlives a reset could probably take the return to 0 for a change. I expect resets to happen between scenes, where this does not arise, but the callers should be checked for that.

A test should set openDoor::openings to 3 and Ads_Manager::payee to a small stub payee, call the game-wide reset, and expect 0 and null. It should also set FR::forwardSelected to false and expect true afterwards, because that is the one value that a careless blanket reset would get wrong. Setting breakLights::instance and expecting null pins the class that is still handled directly. Giving winBool the value true in both GameStart and LevelManager, and expecting false in both, confirms that neither class's set has been dropped.

@@ -1,6 +1,8 @@
 /*
  * Puts the game's shared static state back to its starting values in one call, across the play,
- * passenger, world, frontend, outreach and platform classes. Flags such as GameStart::failBool are
+ * passenger, world, frontend, outreach and platform classes. Most classes keep their starting
+ * values in a resetStatics() of their own, and this file only calls it; breakLights and AppPaths
+ * are set directly. Flags such as GameStart::failBool are
  * inherited from the sets in Flags.h, so code that names them through those sets sees the reset as
  * well. Instance slots are only emptied: no component is destroyed, and each slot stays null until
  * something publishes itself again. Saved preferences are not touched.
@@ -34,71 +36,44 @@
 
 namespace game {
 
-// Nothing registers itself here, so a new static that must not carry over needs its own line, with
-// the same value as its initialiser.
+// Nothing registers itself here, so a new class with statics that must not carry over needs its own
+// line. A new static in a class that resets itself belongs in that class's resetStatics(), with the
+// same value as its initialiser.
 void resetStatics() {
-    GameStart::instance = nullptr;
-    GameStart::failBool = false;
-    GameStart::winBool = false;
-    GameStart::timerPaused = false;
-    GameStart::mintStatic.clear();
-    GameStart::secStatic.clear();
-    GameStart::perLevelscore = 0;
+    GameStart::resetStatics();
 
-    LevelManager::instance = nullptr;
     // Left true, either hand-over flag would still announce the previous level's result.
-    LevelManager::isComplete = false;
-    LevelManager::isFail = false;
-    // A separate variable from GameStart::winBool above: each class inherits its own set, so both
-    // need resetting.
-    LevelManager::winBool = false;
-    LevelManager::rewarded = false;
-    LevelManager::adbool = false;
-    LevelManager::nextPress = false;
+    // Its winBool is a separate variable from GameStart::winBool: each class inherits its own set,
+    // so both classes need resetting.
+    LevelManager::resetStatics();
+    SoundControl::resetStatics();
+    crash::resetStatics();
+    WarningScript::resetStatics();
 
-    SoundControl::failAudioBool = false;
-    SoundControl::winAudioBool = false;
-    SoundControl::isMode5 = false;
+    stationFind::resetStatics();
+    openDoor::resetStatics();
+    movePerson::resetStatics();
+    dropMove::resetStatics();
+    pickDrop::resetStatics();
+    activatorDeactivator::resetStatics();
+    activeArrow::resetStatics();
 
-    crash::instance = nullptr;
-    crash::carCrash = false;
-    crash::personCrash = false;
-    WarningScript::instance = nullptr;
+    CameraControl::resetStatics();
+    movingCars::resetStatics();
+    stopPerson::resetStatics();
+    // Has no resetStatics() of its own, so its slot is emptied here.
+    breakLights::instance = nullptr;
+    // Its forwardSelected is the one flag that starts true: the vehicle reads it every physics step,
+    // and false would leave forward unselected.
+    FR::resetStatics();
 
-    stationFind::isFront = false;
-    stationFind::isBack = false;
-    openDoor::instance = nullptr;
-    openDoor::pick = false;
-    openDoor::drop = false;
-    movePerson::isMove = false;
-    dropMove::instance = nullptr;
-    dropMove::isBack = false;
-    pickDrop::isPickDrop = false;
-    activatorDeactivator::instance = nullptr;
-    activeArrow::cubeIndex = 0;
-    activeArrow::cubeChanged = false;
+    LevelSelection::resetStatics();
+    LoadLevel::resetStatics();
+    MainMenu::resetStatics();
+    carSelection::resetStatics();
+    ScriptManager::resetStatics();
 
-    CameraControl::cameraChanged = false;
-    movingCars::instance = nullptr;
-    movingCars::moveCarBool = false;
-    stopPerson::isStop = false;
-    breakLights::instance = nullptr;
-    // The one flag here that starts true: the vehicle reads it every physics step, and false would
-    // leave forward unselected.
-    FR::forwardSelected = true;
-
-    LevelSelection::level = 0;
-    LevelSelection::modeIndex = 0;
-    LevelSelection::mode = 0;
-    LoadLevel::isGuiwheelShow = false;
-    MainMenu::loadingMain = false;
-    MainMenu::backMain = false;
-    carSelection::instance = nullptr;
-    carSelection::busIndex = 0;
-    carSelection::active = false;
-    ScriptManager::instance = nullptr;
-
-    Ads_Manager::Instance = nullptr;
+    Ads_Manager::resetStatics();
     AppPaths::persistentDataPath.clear();
 }
 
